When a connect fails with console debugging on, only the driver's first diagnostic record is printed, although the actual cause often stands in a later one. Show the following records as well, up to a small fixed limit, with the password masked, and leave diagRecord holding the first record.

After a failed SQLConnect, connectDatabase calls readDiagnostics on connHandle, which fills diagRecord. If runContext.consoleDebug is set, it prints one "Connect Error" line from that record. ODBC lets a driver attach several records to one failed call, and the first one is often general while a later one names the cause. Suppose record 1 has state 08001 with native error 0, and record 2 has state 28000 with native error 18456. The console now shows only SQLCode 0 with 08001, so the operator cannot tell that the login was refused.

I want the remaining records printed right after the existing line, in a small helper that starts at record 2 and asks SQLGetDiagRec for one record after another. Calling readDiagnostics again with diagRecord is no alternative: it takes no record number and would only deliver the first record again. The helper therefore reads into a DiagRecord of its own, and diagRecord still holds record 1 when connectDatabase returns. That matters because a caller that needs the native error takes it from there. The existing line keeps its wording, and each further line carries its record number. For the example, the second line begins "Connect Error (record 2): SQLCode: 18456 sqlState: 28000".

A later record can quote the login values just as the first can, so each message goes through maskPassword with login.password.text, the cut value that the driver received. The helper has to run before login is wiped, and it wipes its own buffers when it is done. The loop ends at the first call that does not succeed, which is normally SQL_NO_DATA after the last record. It also stops after record 8, so a driver that never reports an end cannot keep the run printing; with ten records, the last two stay unprinted.

With a single record, the call for record 2 finds nothing and the output is the same as today. Without consoleDebug, no further record is read. A test should pin down a failure with two records, checking both lines, the masking in the second one and that diagRecord still holds the first. A failure with one record should give exactly one line.

@@ -50,6 +50,29 @@
     return reinterpret_cast<SQLCHAR*>(field.text);
 }
 
+constexpr SQLSMALLINT kMaxConnectRecords = 8;
+
+// Prints the failed connect's diagnostic records from the second on, at most
+// up to record kMaxConnectRecords. diagRecord keeps the first one.
+void printFurtherRecords(const char* password) {
+    DiagRecord rec{};
+    FixedText<sizeof rec.Message> message{};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT number = 2; number <= kMaxConnectRecords; ++number) {
+        SQLRETURN rc = SQLGetDiagRec(
+            SQL_HANDLE_DBC, connHandle, number, reinterpret_cast<SQLCHAR*>(rec.SqlState.text),
+            &nativeError, reinterpret_cast<SQLCHAR*>(rec.Message.text), sizeof rec.Message.text,
+            &textLength);
+        if (!SQL_SUCCEEDED(rc)) break;
+        maskPassword(rec.Message.text, password, message);
+        std::printf("Connect Error (record %d): SQLCode: %ld sqlState: %s Msg: %s\n", number,
+                    static_cast<long>(nativeError), rec.SqlState.text, message.text);
+    }
+    wipeMemory(&rec, sizeof rec);
+    wipeMemory(&message, sizeof message);
+}
+
 }  // namespace
 
 int isPasswordValue(const char* value, const char* password) {
@@ -96,6 +119,7 @@
                     static_cast<long>(diagRecord.NativeError), diagRecord.SqlState.text,
                     message.text);
         wipeMemory(&message, sizeof message);
+        printFurtherRecords(login.password.text);
     }
     wipeMemory(&login, sizeof login);
     return -1;
